The mirror blame tests show that a wrong reply leaves a mirror listed, but not that the affected file is then fetched from another mirror that has it. Players rely on that when one mirror lags behind. Please cover it for the same four wrong replies the tests already use: the 404 page, the 500 page, the wrong copy and the cut body. The file should install, and both mirrors should stay listed. Please also check that a mirror dropped as unreachable stays out of use for later files in the same run, even once it accepts connections again.

The comment at the top states the rule these tests guard: a reply that is not the file counts against that mirror for that file only, and only a mirror that cannot be reached is dropped for the run. The checks below it cover the blame itself. They say much less about what the rule is for, which is that the player still gets the file.

In AReplyThatIsNotTheFileFailsThatFileOnly, the comment describes one mirror that fails one file, after which the next file still comes from it. With a single mirror, the faulty file has nowhere else to come from. A regression in which a 404 ends the file's update without trying another mirror would therefore get past this test. For a player that would be the worst outcome, because one lagging mirror would block an update that a second mirror could complete.

The second gap is in AMirrorThatCannotBeReachedIsDroppedForTheRun. It updates data/a.pak and then compares the live list with the one working mirror. The name says the mirror is dropped for the run, yet only one file is updated. Nothing checks that a later file leaves the dropped mirror alone, least of all when that mirror has started to accept connections again.

The first gap calls for the same four wrong replies that the existing test uses. Today they live in an unnamed struct inside that test, and three of the rules are built by lambdas that are called on the spot. Copying the table into a second test would leave two lists that can drift apart. I prefer to move it to a WrongReply struct and a wrongReplies function that both tests loop over, with a small errorPage function for the two cases that differ only in their status.

The contents of the cases must not change in the move. errorPage(404) gives the trace text "404 page" and the expected log text "status 404", and errorPage(500) gives "500 page" and "status 500". The wrong copy keeps the default rule, its flag and "sent a wrong copy". The cut body keeps its limit of 5000 and "broke off". The existing test therefore makes the same demands as before.

One detail of the existing loop has to change with the table. It computes a number for its file names from the address of the case within the local array, with &c - cases, and that array no longer exists there. A plain index does the job: the first case still publishes data/faulty-0.pak and data/good-0.pak, and the fourth still publishes data/faulty-3.pak and data/good-3.pak. I keep the loop variable named c, so the rest of the body reads as it does now.

I considered turning the cases into a value-parameterised gtest suite, which would report each case separately. That would change the names under which the existing test runs, and a filter somewhere may select them. SCOPED_TRACE already names the failing case, so a shared function is enough and disturbs less.

The new test needs two mirrors that can disagree about one file. The fixture's mirror() serves the published tree through nginx, and the existing wrong-copy case overwrites the download in that same tree. If I did that here, both mirrors would hold the wrong bytes. I therefore give the faulty mirror a folder of its own below the content folder. It holds either a faithful copy of the download or, for the wrong copy, the compressed text "other bytes".

Take the 404 case as an example. The owner lists the faulty mirror first and mirror() second, and the file is data/wanted-0.pak with 60000 bytes made from seed 20. The first mirror answers every request for it with status 404, and the second has it. After the update, the game folder must hold exactly those 60000 bytes, both addresses must still be listed, and no removal line may be in the log. The present tests never set up this situation for a single file.

The cut body is the most interesting of the four, because the owner has a folder for partial downloads. The first mirror breaks off at 5000 bytes, and the second may be asked either for the rest or for the whole file. Both are legitimate, so the test does not say which request it expects. It compares the installed content with the published content, which also catches a file stitched together from the wrong pieces.

I also have to keep the expectations to what the rule promises. The list of mirrors is compared as a set, since the promise is that both stay listed and not that they keep their order. That is why the set header comes in. The test also checks that the faulty mirror received at least one request, because otherwise the file could arrive from the second mirror without the first ever being involved. A managed file asks every listed mirror for the download's size when it is made, so this holds for all four cases.

I leave the log text of each wrong reply to the existing test. The warning is certain to matter when the file fails altogether, but what is logged when another mirror helps out is a separate decision, and I would not want to fix it here by accident.

For the unreachable mirror, I extend the existing test instead of writing another one, since its setup is exactly what is needed. After the checks on data/a.pak, the dead server starts accepting connections again, and data/b.pak with 30000 bytes is updated through the same owner. It must install, the list must still hold only mirror(), and the server must have counted 0 connections. The last check is the strongest, because a connection counts even if the TLS handshake then fails, so a stray request cannot hide behind a certificate the client does not trust.

Reopening the server before the second file is essential. If it kept refusing, an attempt to reach it would leave no trace in its connection count, and the check would hold whatever the program did. The comments above this test and at the top of the file need to say what is now covered, so that the stated rule and the checks agree again. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -1,11 +1,13 @@
 // A failure is blamed on what failed: a reply that is not the file fails that mirror for that
-// file only, and only a mirror that cannot be reached is dropped for the run.
+// file only, which then comes from another mirror that has it, and only a mirror that cannot be
+// reached is dropped for the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,30 @@
 using test::RecordingOwner;
 using Json = ContentTree::Json;
 
+// One way a reply can be wrong, and what the log says of it.
+struct WrongReply {
+  std::string what;
+  RangeMirrorRule rule;
+  bool wrongCopy;
+  std::string logText;
+};
+
+WrongReply errorPage(int status) {
+  RangeMirrorRule rule;
+  rule.status = status;
+  const std::string number = std::to_string(status);
+  return {number + " page", rule, false, "status " + number};
+}
+
+std::vector<WrongReply> wrongReplies() {
+  RangeMirrorRule cut;
+  cut.cutAt = 5000;
+  return {errorPage(404),
+          errorPage(500),
+          {"wrong copy", RangeMirrorRule(), true, "sent a wrong copy"},
+          {"body cut short", cut, false, "broke off"}};
+}
+
 class MirrorBlameTest : public test::MirrorFixture, public ::testing::Test {
  protected:
   std::unique_ptr<ManagedFile> makeFile(RecordingOwner& owner, const std::string& name,
@@ -54,40 +80,11 @@
 // One mirror fails one file in each way a reply can be wrong; the next file still comes from it,
 // it stays listed, and the log says what went wrong.
 TEST_F(MirrorBlameTest, AReplyThatIsNotTheFileFailsThatFileOnly) {
-  const struct {
-    const char* what;
-    RangeMirrorRule rule;
-    bool wrongCopy;
-    const char* logText;
-  } cases[] = {
-      {"404 page",
-       [] {
-         RangeMirrorRule r;
-         r.status = 404;
-         return r;
-       }(),
-       false, "status 404"},
-      {"500 page",
-       [] {
-         RangeMirrorRule r;
-         r.status = 500;
-         return r;
-       }(),
-       false, "status 500"},
-      {"wrong copy", RangeMirrorRule(), true, "sent a wrong copy"},
-      {"body cut short",
-       [] {
-         RangeMirrorRule r;
-         r.cutAt = 5000;
-         return r;
-       }(),
-       false, "broke off"},
-  };
-  for (const auto& c : cases) {
+  int index = 0;
+  for (const WrongReply& c : wrongReplies()) {
     SCOPED_TRACE(c.what);
-    const std::string faultyName =
-        std::string("data/faulty-") + std::to_string(&c - cases) + ".pak";
-    const std::string goodName = std::string("data/good-") + std::to_string(&c - cases) + ".pak";
+    const std::string faultyName = "data/faulty-" + std::to_string(index) + ".pak";
+    const std::string goodName = "data/good-" + std::to_string(index++) + ".pak";
     const Json faultyEntry = tree_.publish(faultyName, test::mixedBytes(60000, 1));
     const Json goodEntry = tree_.publish(goodName, test::mixedBytes(50000, 2));
     if (c.wrongCopy) tree_.overwriteDownload(faultyName, test::bzip2Compress("other bytes"));
@@ -106,7 +103,39 @@
   }
 }
 
-// Only a mirror that cannot be reached at all is dropped, with the line that says so.
+// The same wrong replies with a second mirror that has the file: the file installs from there,
+// and both mirrors stay listed.
+TEST_F(MirrorBlameTest, AReplyThatIsNotTheFileLeavesThatFileToAnotherMirror) {
+  int index = 0;
+  for (const WrongReply& c : wrongReplies()) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "data/wanted-" + std::to_string(index) + ".pak";
+    const std::string content = test::mixedBytes(60000, index + 20);
+    const Json entry = tree_.publish(name, content);
+    const std::string download = entry["dl"].get<std::string>();
+    // The faulty mirror has a folder of its own, so that its wrong copy is not the other's too.
+    const std::string folder = "faulty-" + std::to_string(index++);
+    content_.write(folder + "/" + download, c.wrongCopy
+                                                ? test::bzip2Compress("other bytes")
+                                                : test::readFile(tree_.downloadPath(name)));
+    RangeMirror first(content_ / folder);
+    trust(first.server());
+    first.setRule(download, c.rule);
+    RecordingOwner owner({first.url(), mirror()}, std::nullopt, game_.path() / ".partial");
+
+    makeFile(owner, name, entry)->update();
+
+    EXPECT_EQ(game_.read(name), content);
+    EXPECT_FALSE(first.server().requests().empty());
+    const std::vector<std::string> listed = owner.mirrorSnapshot();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{first.url(), mirror()}));
+    EXPECT_EQ(removalsLogged(), 0u);
+  }
+}
+
+// Only a mirror that cannot be reached at all is dropped, with the line that says so. Later
+// files of the run leave it alone, even once it accepts connections again.
 TEST_F(MirrorBlameTest, AMirrorThatCannotBeReachedIsDroppedForTheRun) {
   test::TlsTestServer dead;
   dead.refuseConnections();
@@ -120,6 +149,14 @@
   EXPECT_EQ(owner.mirrorSnapshot(), std::vector<std::string>{mirror()});
   EXPECT_TRUE(log_.mentions("Mirror " + deadMirror + " failed integrity checks, removing...",
                             LogLevel::Error));
+
+  dead.acceptConnections();
+  const Json laterEntry = tree_.publish("data/b.pak", test::mixedBytes(30000, 4));
+  makeFile(owner, "data/b.pak", laterEntry)->update();
+
+  EXPECT_EQ(game_.read("data/b.pak"), test::mixedBytes(30000, 4));
+  EXPECT_EQ(owner.mirrorSnapshot(), std::vector<std::string>{mirror()});
+  EXPECT_EQ(dead.connectionCount(), 0);
 }
 
 // The launcher as a new player meets it: one mirror that has not got one new file yet (listed
